The memory pool tests check blocks, the free list and the heap top. They never ask the kernel's other question about the pool: does a given address lie in memory that is handed out? A wrong answer at a block's edge, after a merge or for a leaked block would pass unnoticed. Please cover that query for granted blocks, the full heap and its bounds, merging releases, refused releases and a release lost to a full free list. Blocks the kernel allocates for itself should be covered too. Kernel behaviour stays as it is.

The pool tests look at the heap from two sides. One is the guest's: the address in A2, the size in D0, the carry flag. The other is the bookkeeping: `free_list()`, `g_kernel.heap.count` and `os9_ram_extent()`. The kernel offers a third view through `os9_mem_handed_out`, which `os9.h` describes as true for an address in a directory module or in a heap block that is not free. None of the checks I am about to extend asks that question, so the query could go wrong while every one of them still passes.

The answer is derived, which is why it deserves its own checks. `HeapFreeList` holds free entries, a count and a top, and it has no record of blocks that are in use. The query therefore probably walks the free entries and compares bounds. An inclusive comparison at the end of an entry, or a shortcut through the heap top, would leave the free list perfect and still give wrong answers.

The release sequence in `ReleasesMergeWithTheirNeighbours` shows this well. On a fresh heap `a` is 0x140000, `b` is 0x140020 and `c` is 0x140040, 128 bytes in total. After `release(a, 32)` the present check confirms that the list starts with `{a, 32}` and stops there. If the query treated the end of that entry as inclusive, it would call the first byte of `b` free, and nothing would fail. Counting the handed-out bytes over the 128 gives 96 when the query is right and 95 with that mistake.

So I want a small helper, `held_bytes(start, size)`, that counts the bytes of a range for which the query says yes. A count is more useful than a yes-or-no helper, because a failure shows how far off the answer is, and the failing line is the one in the test rather than one inside the helper. It also handles ranges that are partly held, which the merge and leak cases need.

Two alternatives suggest themselves. I could sample only the first, middle and last byte of each block, which is cheaper but misses a hole elsewhere in a range of several blocks. I could also compute the expected answer from `free_list()`, but that would repeat the kernel's own reasoning in the test and could repeat its mistake. Fixed expected numbers next to each step are easier to trust.

Cost does matter for a byte-by-byte count. The largest block in the rounding test is 0x40000 bytes, so that case makes 262,144 queries while only one free entry remains, which is cheap. The entire heap is 0xDC0000 bytes, and there I ask only about the edges: the byte before `GUEST_HEAP_BASE`, the base itself, `HEAP_END - 1` and `HEAP_END`. With the heap granted as one block, the two inner answers are true and the two outer ones are false.

The full-heap case is also a good place to give everything back. At that point the free list is empty, and the present lines end with the heap exhausted. Releasing `GUEST_HEAP_SIZE` bytes at the base should restore the single entry that covers the heap, and both end bytes should stop counting as handed out. The block ends exactly at `HEAP_END`, which is exclusive, so this is a valid release.

In the rounding test the useful check is that the query follows the granted size and not the requested one. A request for 17 bytes is granted 32, so all 32 bytes must count, and the byte just past them must not. The merge test pins the same rule on the release side: `release(b, 20)` rounds to 32, so after it none of the 128 bytes may remain held. If the rounding were missing, the last 12 bytes of `b` would still count.

For refused releases, the table already shows that the heap record stays identical. What I add after it is the meaning of that: `a`, which was released before the table ran, is still free, `b` is still held in full, and the ranges at 0x100000 and `HEAP_END` count for nothing. The 0x100000 range relies on no module being registered, which should hold for a freshly initialised kernel, since `os9_init` does not list modules among the things it sets up. After the valid release of `b`, its bytes must be free as well.

The full free list is the most interesting case, because there the free list and the caller's intent disagree. `blocks[1]` is released but leaks, so it is absent from the list, and by the documented rule it still counts as handed out. Of the 48 bytes from `blocks[0]` through `blocks[2]`, 16 are therefore held. When `request(16)` takes `blocks[0]` again, the figure becomes 32. That request also frees a list entry, so a second release of `blocks[1]` can succeed: it joins the hole at `blocks[2]`, the count of entries stays at `HEAP_FREE_MAX - 1`, and 16 bytes remain held.

The comment on the query also names data areas and stacks, which suggests blocks that the kernel takes through `os9_mem_alloc` rather than through a guest call. I want one separate test that interleaves both routes on one heap: 20 bytes from the kernel, granted as 32, then 16 from the guest, then a request for 0 that yields the 16-byte minimum. Over an 80-byte window that makes 64 held bytes. Freeing the guest's block through `os9_mem_free` brings it to 48, and releasing the first kernel block through F$SRtMem brings it to 16.

I leave the out parameter alone for a failed `os9_mem_alloc`, because its header comment does not say what `*granted` holds then. The existing expectations all stay, and the new ones sit beside the step they describe, so a failure points to the operation that caused it. The kernel needs no change for any of this, since every expected value follows from the documented rule and from the free-list states that the tests already establish.

@@ -19,6 +19,14 @@
     for (u32 i = 0; i < g_kernel.heap.count; i++)
         list.emplace_back(g_kernel.heap.entries[i].start, g_kernel.heap.entries[i].size);
     return list;
+}
+
+// How many of the `size` bytes from `start` the kernel counts as handed out.
+u32 held_bytes(u32 start, u32 size) {
+    u32 held = 0;
+    for (u32 i = 0; i < size; i++)
+        if (os9_mem_handed_out(start + i)) held++;
+    return held;
 }
 
 // F$SRqMem; returns the address (0 on failure) and leaves D0 as the call did.
@@ -52,6 +60,8 @@
         EXPECT_EQ(g_cpu.d[0], c.granted);
         for (u32 i = 0; i < c.granted; i++) ASSERT_EQ(mem_read8(address + i), 0) << i;
         EXPECT_EQ(mem_read8(address + c.granted), 0xAA) << "nothing beyond the block";
+        EXPECT_EQ(held_bytes(address, c.granted), c.granted) << "the rounded size is handed out";
+        EXPECT_FALSE(os9_mem_handed_out(address + c.granted));
         expected_address += c.granted;
     }
     EXPECT_EQ(os9_ram_extent(), expected_address);
@@ -87,6 +97,18 @@
     EXPECT_EQ(g_kernel.heap.count, 0u);
     EXPECT_EQ(request(1), 0u);
     EXPECT_EQ(os9_ram_extent(), HEAP_END);
+
+    // Handed out from its first byte to its last, and not one byte further.
+    EXPECT_FALSE(os9_mem_handed_out(GUEST_HEAP_BASE - 1));
+    EXPECT_TRUE(os9_mem_handed_out(GUEST_HEAP_BASE));
+    EXPECT_TRUE(os9_mem_handed_out(HEAP_END - 1));
+    EXPECT_FALSE(os9_mem_handed_out(HEAP_END));
+
+    // Given back in one piece, the whole heap is free again.
+    release(GUEST_HEAP_BASE, GUEST_HEAP_SIZE);
+    EXPECT_EQ(free_list(), (Blocks{{GUEST_HEAP_BASE, GUEST_HEAP_SIZE}}));
+    EXPECT_FALSE(os9_mem_handed_out(GUEST_HEAP_BASE));
+    EXPECT_FALSE(os9_mem_handed_out(HEAP_END - 1));
 }
 
 TEST_F(MemoryPool, ReleasesMergeWithTheirNeighbours) {
@@ -97,11 +119,16 @@
     ASSERT_EQ(c, b + 32);
     EXPECT_EQ(free_list(), (Blocks{{c + 64, HEAP_END - c - 64}}));
 
+    EXPECT_EQ(held_bytes(a, 128), 128u) << "a, b and c";
+
     release(a, 32);  // alone: a new first entry
+    EXPECT_EQ(held_bytes(a, 128), 96u) << "b and c";
     EXPECT_EQ(free_list(), (Blocks{{a, 32}, {c + 64, HEAP_END - c - 64}}));
     release(c, 64);  // joins the tail
+    EXPECT_EQ(held_bytes(a, 128), 32u) << "b alone";
     EXPECT_EQ(free_list(), (Blocks{{a, 32}, {c, HEAP_END - c}}));
     release(b, 20);  // joins both sides; the size rounds to 32
+    EXPECT_EQ(held_bytes(a, 128), 0u);
     EXPECT_EQ(free_list(), (Blocks{{GUEST_HEAP_BASE, GUEST_HEAP_SIZE}}));
     EXPECT_EQ(os9_ram_extent(), c + 64) << "the heap top only rises";
 
@@ -113,6 +140,29 @@
     EXPECT_EQ(request(32), a);
     EXPECT_EQ(g_kernel.heap.count, 1u);
     EXPECT_EQ(request(48), b + 32);
+}
+
+TEST_F(MemoryPool, TheKernelsOwnBlocksCountAsHandedOut) {
+    EXPECT_EQ(held_bytes(GUEST_HEAP_BASE, 80), 0u) << "a fresh heap";
+
+    // The kernel's blocks and the guest's come from the same heap.
+    u32 granted = 0;
+    u32 a = os9_mem_alloc(20, &granted);
+    EXPECT_EQ(a, GUEST_HEAP_BASE);
+    EXPECT_EQ(granted, 32u);
+    u32 b = request(16);
+    EXPECT_EQ(b, a + 32);
+    u32 c = os9_mem_alloc(0, nullptr);  // the smallest block: 16 bytes
+    EXPECT_EQ(c, b + 16);
+    EXPECT_EQ(held_bytes(a, 80), 64u) << "all three, and nothing behind them";
+
+    // Either side's release frees a block of the other.
+    os9_mem_free(b, 16);
+    EXPECT_EQ(held_bytes(b, 16), 0u);
+    EXPECT_EQ(held_bytes(a, 80), 48u);
+    release(a, 32);
+    EXPECT_EQ(held_bytes(a, 80), 16u) << "c alone";
+    EXPECT_EQ(held_bytes(c, 16), 16u);
 }
 
 TEST_F(MemoryPool, BadReleasesAreLoggedAndIgnored) {
@@ -152,8 +202,15 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(std::memcmp(&g_kernel.heap, &before.heap, sizeof before.heap), 0);
 
+    // b is still handed out; a and the memory around the heap are not.
+    EXPECT_EQ(held_bytes(a, 64), 0u);
+    EXPECT_EQ(held_bytes(b, 64), 64u);
+    EXPECT_EQ(held_bytes(0x100000, 0x100), 0u);
+    EXPECT_EQ(held_bytes(HEAP_END, 0x100), 0u);
+
     // The pool still works and never reaches past the heap.
     release(b, 64);
+    EXPECT_EQ(held_bytes(b, 64), 0u);
     EXPECT_EQ(free_list(), (Blocks{{GUEST_HEAP_BASE, GUEST_HEAP_SIZE}}));
 }
 
@@ -172,9 +229,21 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "heap fragmentation table full; leaking 10 bytes\n");
     EXPECT_EQ(free_list(), before);
 
+    // The leaked block is not free, so it still counts as handed out; the
+    // holes on both sides of it do not.
+    EXPECT_EQ(held_bytes(blocks[1], 16), 16u);
+    EXPECT_EQ(held_bytes(blocks[0], 48), 16u);
+
     // Allocation still serves from the entries left.
     EXPECT_EQ(request(16), blocks[0]);
     EXPECT_EQ(g_kernel.heap.count, HEAP_FREE_MAX - 1);
+    EXPECT_EQ(held_bytes(blocks[0], 48), 32u);
+
+    // With an entry to spare, block 1 can be released after all: it joins
+    // the hole behind it.
+    release(blocks[1], 16);
+    EXPECT_EQ(g_kernel.heap.count, HEAP_FREE_MAX - 1);
+    EXPECT_EQ(held_bytes(blocks[0], 48), 16u);
 }
 
 }  // namespace
